`Main::getItemNo` finds an item only when the given name matches a table entry byte for byte. A name that differs in the case of an ASCII letter, or that carries a space, tab or line break at either end, comes back as -1, as if no such item existed. Names also arrive as text in share commands, so this is too strict. Please let the lookup accept such names and return the usual item number. A name that matches exactly today must keep its number, and a name made of blanks alone must not match through the looser comparison.

`getItemNo` asks `find` about three tables in turn: `tables::foods`, `tables::weapons` and `tables::items`. A hit in the first table returns the index itself, a hit in the second returns 100 plus the index, and a hit in the third returns 200 plus the index. `find` compares with `name == table[i]`, which is a byte comparison, so any deviation in the spelling falls through all three tables and ends at -1.

That is fine for names the program takes from its own tables, but not all of them come from there. The code in game/share/ghosts.cpp calls `getItemNo(cmd->item)`, where the name is a field of a share command and has therefore travelled as text. A trailing line break or a differently capitalised letter is an ordinary thing to find in such a field. The caller only receives -1, which gives no hint that the item was nearly right.

Suppose `tables::weapons` holds "Knife" at index 3. Today "Knife" gives 103, while "knife" and "Knife" followed by a line break both give -1. With the looser comparison all three give 103. A name that resembles no entry, such as "Knif", still gives -1, because I relax only letter case and surrounding blanks and do no fuzzy matching.

I keep the exact comparison as a complete first pass over the three tables, and run the loose comparison only when that pass finds nothing. Merging both into one pass would be shorter, but it could change existing answers: if a food and a weapon differed only in case, the exact name of the weapon would be caught by the food, because foods are searched first. With two passes, each name that finds an entry today finds the same entry afterwards. When several entries match only loosely, the first one in the order foods, weapons, items wins, which is the order the lookup already has.

To avoid writing the three table lookups and their offsets twice, I move them into a helper, `findItem`, that takes the comparison as a parameter and hands it on to `find`. The exact pass uses `std::equal_to<std::string_view>` and the loose pass uses `sameIgnoringCase`. The offsets 100 and 200 then stand in one place. The alternative of cleaning the name in the share code would help only that caller and would still leave letter case unsolved, since the right capitalisation is known only to the tables.

For case I fold only the letters A to Z by hand instead of calling `std::tolower`. The latter depends on the locale and is undefined for negative `char` values, which the bytes of Japanese or Chinese text can be. With the manual fold, those bytes pass through unchanged and must still match exactly. The comparison also requires equal lengths, because `std::equal` receives both ends of both strings, so a prefix of an item name is not accepted.

Trimming covers the space, tab, carriage return and line feed, and it applies to the requested name, not to the table entries. An entry that itself began or ended with a blank would still be found by its exact name in the first pass. A name that is empty after trimming returns -1 before the second pass, so blanks cannot select an empty entry by accident. Blanks inside a name stay significant, and a full-width space is not trimmed, since it is none of those four characters.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is that some names that used to give -1 now give an item number. If some caller uses -1 on a differently capitalised name to decide that an object is not an item, it would behave differently. That is probably not the case, but the other calls should be checked for it.

A test should take one entry from each of the three tables and ask for it exactly, with its ASCII case changed, and with blanks around it, expecting i, 100 + i and 200 + i for the index i of an entry whose name is unique when case is ignored. It should also pin that every exact entry name keeps the number of its first exact match, that a string of spaces and line breaks gives -1 provided no table holds that string itself, and that an unknown name or a shortened item name which is no entry of its own gives -1.

@@ -1,6 +1,9 @@
 // The manager's own names for the timeline and the phone window, the item lookup by display
-// name, and two small text helpers.
+// name (ASCII case and surrounding blanks aside), and two small text helpers.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "game/character/character.h"
@@ -21,6 +24,25 @@
     {30, {"けいや", "Keiya"}}, {45, {"りん", "Rin"}},
 };
 
+// What may surround an item name that arrives as text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale: the bytes of Japanese and Chinese text stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // A saved or hand-edited index outside a table reads as no name rather than past its end.
 template <class Table>
 std::string entry(const Table& table, int index) {
@@ -28,10 +50,19 @@
   return table[static_cast<size_t>(index)];
 }
 
-template <class Table>
-int find(const Table& table, std::string_view name) {
+template <class Table, class Same>
+int find(const Table& table, std::string_view name, Same same) {
   for (size_t i = 0; i < table.size(); ++i)
-    if (name == table[i]) return static_cast<int>(i);
+    if (same(name, table[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The item number of the first entry that `same` accepts: food i, weapon 100 + i, other 200 + i.
+template <class Same>
+int findItem(std::string_view name, Same same) {
+  if (int i = find(tables::foods, name, same); i >= 0) return i;
+  if (int i = find(tables::weapons, name, same); i >= 0) return 100 + i;
+  if (int i = find(tables::items, name, same); i >= 0) return 200 + i;
   return -1;
 }
 
@@ -58,10 +89,11 @@
 }
 
 int Main::getItemNo(std::string_view name) {
-  if (int i = find(tables::foods, name); i >= 0) return i;
-  if (int i = find(tables::weapons, name); i >= 0) return 100 + i;
-  if (int i = find(tables::items, name); i >= 0) return 200 + i;
-  return -1;
+  // The exact name wins over every table before a looser match is tried.
+  if (int no = findItem(name, std::equal_to<std::string_view>{}); no >= 0) return no;
+  name = trimmed(name);
+  if (name.empty()) return -1;
+  return findItem(name, sameIgnoringCase);
 }
 
 std::string Main::getUniqueStr() {
